In the start window tests, the menu bar check and the toolbar check each use their own loop to turn a bar's actions into a list of strings. The menu loop sits in a free function that needs the menu bar passed in at every call. The toolbar loop is written out inside the test, ahead of its single expectation. Please have the two share the walk over a bar's actions, and let both tests read as plain statements of what the window should show. The expected titles, tool tips and separator marks must stay exactly as they are.

Two pieces of this test code do the same job. `Titles` walks the actions of a `QMenuBar` and pushes one `std::string` per action into a vector. `HasTenToolBarPlacesWithTheirToolTips` walks the actions of `Toolbar1` and does the same into `places`. They differ only in what they take from an action: the menu loop takes the text without its ampersand, while the toolbar loop takes "-" for a separator and the tool tip otherwise. The container, the loop and the conversion with `toStdString` are repeated.

The two are also uneven to read. `ShowsTheMenusOfTheActiveChild` has to write `Titles(*frame->menuBar())` three times, although it always means the menu bar of the same frame. The toolbar test has no helper at all, so its single expectation comes after the loop that gathers the data. Someone who wants to know what the toolbar should hold first has to read how the list is built.

I put the shared walk into one small function template, `ActionTexts`. It takes the bar as a `QWidget` and a callable that turns a `QAction` into a `QString`. `actions()` belongs to `QWidget`, so a menu bar and a toolbar both fit without a template parameter for the bar. The conversion to `std::string` happens once inside the walk, so the two callables only have to say which text they want.

`StartFormTest` is only an alias of `FormTest` today, so it has no room for helpers of its own. I make it a class derived from `FormTest`, with `MenuTitles` and `ToolBarPlaces` as protected members. They can then reach `frame` and `Find` directly, and the tests pass nothing in. Keeping free functions would also work, but then every call would still have to name the bar. Putting the helpers into `FormTest` itself would burden the shared fixture with something that probably only these start window tests need. The name `StartFormTest` stays, so the `TEST_F` lines need no change and the test names remain the same.

The results stay the same for each kind of action. A menu whose text is "&File" gives "File" under the present loop, and it gives "File" through the callable in `MenuTitles`, because both call `remove('&')` on the returned text. A toolbar action with the tool tip "New File" gives "New File" both ways. A separator gives "-" now, and still gives "-" because `ToolBarPlaces` asks `isSeparator()` before it considers the tool tip.

Two C++ details need care. `remove` returns a reference to the `QString` it is called on, and here that is a temporary. The lambda has no explicit return type, so it deduces a plain `QString` and returns a copy, which leaves no dangling reference. In the toolbar callable I write `QString("-")` so that both branches of the conditional have the same type. The present code mixes a literal with a `std::string`, which worked only because the conversion stood inside that expression.

The expectations must not get weaker along the way. The menu test still compares seven titles in order, then five with the equations child active, and then checks that the count is back at 7. I leave that last check as a count, since comparing the full list again would be a new claim about the order of the menus, and this is a restructuring. The toolbar test still compares all ten places in order, including the two separators.

The existing tests are what pins this down, because they are the only users of the helpers and they compare complete lists. If the walk skipped an action or changed the order, `ElementsAre` would fail with both lists printed. I see no need for a separate test of `ActionTexts`. The comments move with the code they explain: the one about the ampersand goes to `MenuTitles`, the one about separators goes to `ToolBarPlaces`, and the count of ten places with two separators stays beside the expectation.

@@ -21,14 +21,28 @@
 
 using testing::ElementsAre;
 
-using StartFormTest = FormTest;
+// What `read` takes from each action of a bar, in the order of the bar.
+template <class Read>
+std::vector<std::string> ActionTexts(const QWidget& bar, Read read) {
+  std::vector<std::string> texts;
+  for (const QAction* action : bar.actions()) texts.push_back(read(*action).toStdString());
+  return texts;
+}
 
-// Each menu title is taken with its mnemonic ampersand removed, so "&File" compares as "File".
-std::vector<std::string> Titles(const QMenuBar& bar) {
-  std::vector<std::string> titles;
-  for (const QAction* action : bar.actions()) titles.push_back(action->text().remove('&').toStdString());
-  return titles;
-}
+class StartFormTest : public FormTest {
+ protected:
+  // Each menu title is taken with its mnemonic ampersand removed, so "&File" compares as "File".
+  std::vector<std::string> MenuTitles() {
+    return ActionTexts(*frame->menuBar(), [](const QAction& action) { return action.text().remove('&'); });
+  }
+
+  // Separators are recorded as "-" so that the expected list shows where the groups break.
+  std::vector<std::string> ToolBarPlaces() {
+    return ActionTexts(Find<QToolBar>("Toolbar1"), [](const QAction& action) {
+      return action.isSeparator() ? QString("-") : action.toolTip();
+    });
+  }
+};
 
 TEST_F(StartFormTest, BeginsWithAnEmptyModelAndTheStartValues) {
   EXPECT_EQ(frame->windowTitle(), "Strutwright");
@@ -70,22 +84,17 @@
 TEST_F(StartFormTest, ShowsTheMenusOfTheActiveChild) {
   // With the equations child active, Drawing and Tools leave the menu bar; activating the display
   // brings all seven menus back.
-  EXPECT_THAT(Titles(*frame->menuBar()), ElementsAre("File", "Edit", "Drawing", "View", "Analysis", "Tools", "Help"));
+  EXPECT_THAT(MenuTitles(), ElementsAre("File", "Edit", "Drawing", "View", "Analysis", "Tools", "Help"));
   frame->ActivateEquations();
-  EXPECT_THAT(Titles(*frame->menuBar()), ElementsAre("File", "Edit", "View", "Analysis", "Help"));
+  EXPECT_THAT(MenuTitles(), ElementsAre("File", "Edit", "View", "Analysis", "Help"));
   frame->ActivateDisplay();
-  EXPECT_EQ(Titles(*frame->menuBar()).size(), 7U);
+  EXPECT_EQ(MenuTitles().size(), 7U);
 }
 
 TEST_F(StartFormTest, HasTenToolBarPlacesWithTheirToolTips) {
-  std::vector<std::string> places;
-  // Separators are recorded as "-" so that the expected list shows where the groups break: ten
-  // places, two of them separators.
-  for (const QAction* action : Find<QToolBar>("Toolbar1").actions()) {
-    places.push_back(action->isSeparator() ? "-" : action->toolTip().toStdString());
-  }
-  EXPECT_THAT(places, ElementsAre("New File", "Open File", "Save File", "-", "Bracefold", "Run Analysis",
-                                  "Save Truss Display as Picture", "Options Box", "-", "About"));
+  // Ten places, two of them separators.
+  EXPECT_THAT(ToolBarPlaces(), ElementsAre("New File", "Open File", "Save File", "-", "Bracefold", "Run Analysis",
+                                           "Save Truss Display as Picture", "Options Box", "-", "About"));
 }
 
 TEST_F(StartFormTest, RefusesToCloseEitherChild) {
